The low position printout tests repeat the same work each time they read the recorded print. The check that an item is text is written out in the lookup helpers and again in several tests, and looking up a header line takes a lookup followed by a separate null check. The page-break test hides two simple questions in hand-written loops, and its first-page bound would pass even if page one held no names. Make these checks short and uniform without weakening them. A missing line should be reported by its wording while the remaining checks still run, and page one must hold names.

These tests read a `platform::PrintRecording`, whose `items` mix texts with lines, boxes and page markers. Almost every question they ask concerns texts only, so the comparison with `platform::PrintItem::Text` comes up again and again: in `find`, in `row`, in the loop that collects the week headings, and twice in the page-break test. The comparison is correct each time, but it hides what each loop is really looking for.

The second repetition is around `find`. It returns a pointer that may be null, so each header line whose position or font matters needs a declaration, an `ASSERT_TRUE` and then the real expectations through `->`. The title, the rule, the pool size, the note and the column heading all follow this pattern. Lines that only have to be present use `find` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so one question has three spellings.

The failure output suffers too. When the title is missing, `ASSERT_TRUE(title)` reports that `title` is false, and I have to go back to the source to learn which text was expected. The assertion also ends the test there, so a missing title hides whatever is wrong with the rule, the pool size and the note further down.

The page-break test is the hardest to read. One loop over page one keeps a running maximum of `y` for texts at `x` 300, and another over page two looks for the first such text, stores its address and breaks. Both really ask for the player names on a page, which are the texts that start at 300.

I start with a small filter, `texts`, which takes a list of items and returns the text items in drawing order. Taking a list rather than a recording matters, because the page-break test works on the result of `PageItems` while the other callers pass the whole recording. On top of it, `names` keeps the texts at `x` 300. The kind comparison then stands in one function only.

`find` becomes `expectText`, which returns the item by value. When the text is absent it records a non-fatal failure containing the wanted text and returns a default item. A test that needs the position or the font keeps the result, and a test that needs only presence calls it as a plain statement. That covers all three spellings with one call.

I considered keeping the pointer and only shortening the loop inside `find`. A pointer into the list returned by `texts` would dangle, however, so `find` would need its own kind comparison, and every caller would still need its null check. Returning a `std::optional` would solve the lifetime but leave the null checks in place. A copy of a `PrintItem` costs nothing worth counting in a test.

`find` also takes a `minY` argument with default 0, and the lookups I am converting all rely on that default. I drop the parameter but keep the condition `i.y >= 0` in `expectText`, so an item drawn above the top of the page still does not count as found. If some call did pass a third argument, the compiler would point it out, because `find` no longer exists.

Take the text "Remaining: 1" as an example. If the recording holds it at a non-negative `y`, the present `ASSERT_TRUE(find(...))` passes, and so does `expectText`. If it is missing, today the test stops at that line. With the new call the failure reads "not printed: Remaining: 1", and the check of the bold italic note still runs. The test fails in both versions.

The price of going on after a missing text is some follow-on noise. A missing title, for example, also fails the font name check, because the default item has an empty `fontName`. The failure is also located in the helper rather than in the test, which is why the message has to contain the text. For a missing column heading the default `y` is 0, so the heading loop could only pick up texts at the very top of the page. `toInt` gives 0 for texts that are not numbers, so those land in the unused slot 0 of `headingX`.

On page one, the running maximum is compared with 15120 - 1440 + 75 + 300, which is 14055. Checking every name against the same bound is equivalent, since the maximum is within the bound exactly when each value is. With names at 14000 and 14100, the present code fails because the maximum is 14100. The new loop passes the first name, fails the second and prints the name that sits too low.

There is one input where the two differ, and the new behaviour is the one I want. With no text at 300 on page one, `lastRowOnFirst` stays at its initial 0, and 0 is below 14055, so the present check passes without having looked at anything. I therefore assert that the list of names on page one is not empty. The pool's own members should be printed there before the 120 extra ones, so this should hold for the printout as it stands.

On page two, the assertion that the page has any items is followed by the assertion that a name was found. A non-empty result from `names` implies both, so a single assertion is enough. The first element of that list is the item at which the present loop breaks, because both follow drawing order. Its size 8, weight 400 and positive `y` are checked as before.

`row` keeps its logic: it starts over at a text whose trimmed value is the name and appends later non-empty texts at the same `y`. Only the skip of other item kinds moves into `texts`. No printing code is involved, so the tests themselves have to pin the result down: the same positions, fonts and wordings are expected, with the extra demand that page one holds names. Temporarily misspelling one expected header text is a quick way to confirm that the failure names it and the later checks still run.

@@ -55,22 +55,39 @@
         EXPECT_TRUE(PrintLowPositionGrid(*p, s, {dropCount, 1}, copies).ok);
         return rec;
     }
-    // Returns the first text item with exactly this text at or below minY, or nullptr if there is
-    // none.
-    static const platform::PrintItem* find(const platform::PrintRecording& r, const QString& text, double minY = 0)
-    {
-        for (const platform::PrintItem& i : r.items)
-            if (i.kind == platform::PrintItem::Text && i.text == text && i.y >= minY)
-                return &i;
-        return nullptr;
+    // The text items among items, in drawing order.
+    static QVector<platform::PrintItem> texts(const QVector<platform::PrintItem>& items)
+    {
+        QVector<platform::PrintItem> out;
+        for (const platform::PrintItem& i : items)
+            if (i.kind == platform::PrintItem::Text)
+                out.append(i);
+        return out;
+    }
+    // The player names among items, in drawing order: the texts that start at x 300.
+    static QVector<platform::PrintItem> names(const QVector<platform::PrintItem>& items)
+    {
+        QVector<platform::PrintItem> out;
+        for (const platform::PrintItem& i : texts(items))
+            if (i.x == 300)
+                out.append(i);
+        return out;
+    }
+    // Returns the first text item with exactly this text. When there is none on the page, the test
+    // fails with the text named and goes on with a default item.
+    static platform::PrintItem expectText(const platform::PrintRecording& r, const QString& text)
+    {
+        for (const platform::PrintItem& i : texts(r.items))
+            if (i.text == text && i.y >= 0)
+                return i;
+        ADD_FAILURE() << "not printed: " << text.toStdString();
+        return {};
     }
     // The texts of the row that starts with name, in drawing order.
     static QVector<platform::PrintItem> row(const platform::PrintRecording& r, const QString& name)
     {
         QVector<platform::PrintItem> out;
-        for (const platform::PrintItem& i : r.items) {
-            if (i.kind != platform::PrintItem::Text)
-                continue;
+        for (const platform::PrintItem& i : texts(r.items)) {
             if (i.text.trimmed() == name)
                 out = {i};
             else if (!out.isEmpty() && i.y == out.first().y && !i.text.isEmpty())
@@ -123,32 +140,28 @@
     auto rec = print(1);
     // The printable width in print units; the title's midpoint must be within 1 of its centre.
     const double w = 11520;
-    const platform::PrintItem* title = find(*rec, "Low Position(s) Out Pool");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->fontName, "Times New Roman");
-    EXPECT_EQ(title->fontSize, 15);
-    EXPECT_TRUE(title->underline);
-    EXPECT_NEAR((title->x + title->x2) / 2, w / 2, 1);
-    const platform::PrintItem* rule = find(*rec, "Lowest Position Eliminated");
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->x, 360);
-    const platform::PrintItem* size = find(*rec, " Pool Size: 2");
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->x, 0.7 * w);
-    EXPECT_EQ(size->y, rule->y);
-    ASSERT_TRUE(find(*rec, "Point Spreads Are Not Used"));
+    const platform::PrintItem title = expectText(*rec, "Low Position(s) Out Pool");
+    EXPECT_EQ(title.fontName, "Times New Roman");
+    EXPECT_EQ(title.fontSize, 15);
+    EXPECT_TRUE(title.underline);
+    EXPECT_NEAR((title.x + title.x2) / 2, w / 2, 1);
+    const platform::PrintItem rule = expectText(*rec, "Lowest Position Eliminated");
+    EXPECT_EQ(rule.x, 360);
+    const platform::PrintItem size = expectText(*rec, " Pool Size: 2");
+    EXPECT_EQ(size.x, 0.7 * w);
+    EXPECT_EQ(size.y, rule.y);
+    expectText(*rec, "Point Spreads Are Not Used");
     // Only Ann is still in, so one remains.
-    ASSERT_TRUE(find(*rec, "Remaining: 1"));
-    const platform::PrintItem* note = find(*rec, "Pool Ending Loss is Bold/Italic");
-    ASSERT_TRUE(note);
-    EXPECT_TRUE(note->italic);
-    EXPECT_EQ(note->fontWeight, 700);
+    expectText(*rec, "Remaining: 1");
+    const platform::PrintItem note = expectText(*rec, "Pool Ending Loss is Bold/Italic");
+    EXPECT_TRUE(note.italic);
+    EXPECT_EQ(note.fontWeight, 700);
 
     // With spreads on and three drops, both header lines change wording.
     s.SpreadsInUse = QStringLiteral("Yes");
     rec = print(3);
-    EXPECT_TRUE(find(*rec, "Lowest 3 Positions are Eliminated"));
-    EXPECT_TRUE(find(*rec, "Teams Must Beat Point Spread"));
+    expectText(*rec, "Lowest 3 Positions are Eliminated");
+    expectText(*rec, "Teams Must Beat Point Spread");
 }
 
 TEST_F(LowPositionOutputs, PrintedCellsStandUnderTheirWeeks)
@@ -157,14 +170,13 @@
     // Each of 25 columns is 460.8 wide; week k's heading sits at column * (k + 3), for example
     // week 1 at 1843.2.
     const double column = 11520.0 / 25;
-    const platform::PrintItem* heading = find(*rec, "Player      Week --->");
-    ASSERT_TRUE(heading);
-    EXPECT_EQ(heading->x, 350);
-    EXPECT_EQ(heading->fontSize, 8);
+    const platform::PrintItem heading = expectText(*rec, "Player      Week --->");
+    EXPECT_EQ(heading.x, 350);
+    EXPECT_EQ(heading.fontSize, 8);
     // Sized 22 so that week numbers 1 to 21 index directly; -1 marks a heading that was not found.
     QVector<double> headingX(22, -1);
-    for (const platform::PrintItem& i : rec->items)
-        if (i.kind == platform::PrintItem::Text && i.y == heading->y && i.text != heading->text)
+    for (const platform::PrintItem& i : texts(rec->items))
+        if (i.y == heading.y && i.text != heading.text)
             headingX[i.text.toInt()] = i.x;
     for (int k = 1; k <= 21; ++k)
         EXPECT_DOUBLE_EQ(headingX[k], column * (k + 3)) << k;
@@ -199,27 +211,19 @@
     }
     const auto rec = print(1);
     ASSERT_GE(rec->PageCount(), 2);
-    const QVector<platform::PrintItem> second = rec->PageItems(2);
-    ASSERT_FALSE(second.isEmpty());
-    // Before the break the last row started no lower than the page less an inch.
-    double lastRowOnFirst = 0;
-    for (const platform::PrintItem& i : rec->PageItems(1))
-        if (i.kind == platform::PrintItem::Text && i.x == 300)
-            lastRowOnFirst = std::max(lastRowOnFirst, i.y);
-    // The bound works out to 15120 - 1440 + 75 + 300 = 14055.
-    EXPECT_LE(lastRowOnFirst, 15120 - 1440 + 75 + 300);
-    const platform::PrintItem* firstName = nullptr;
-    for (const platform::PrintItem& i : second)
-        if (i.kind == platform::PrintItem::Text && i.x == 300) {
-            firstName = &i;
-            break;
-        }
-    ASSERT_TRUE(firstName);
+    // Before the break no row started lower than the page less an inch: the bound works out to
+    // 15120 - 1440 + 75 + 300 = 14055.
+    const QVector<platform::PrintItem> onFirst = names(rec->PageItems(1));
+    ASSERT_FALSE(onFirst.isEmpty());
+    for (const platform::PrintItem& name : onFirst)
+        EXPECT_LE(name.y, 15120 - 1440 + 75 + 300) << name.text.toStdString();
     // The first name on page two is back at regular weight and size 8, so the header's bold does
     // not carry over.
-    EXPECT_EQ(firstName->fontSize, 8);
-    EXPECT_EQ(firstName->fontWeight, 400);
-    EXPECT_GT(firstName->y, 0);
+    const QVector<platform::PrintItem> onSecond = names(rec->PageItems(2));
+    ASSERT_FALSE(onSecond.isEmpty());
+    EXPECT_EQ(onSecond.first().fontSize, 8);
+    EXPECT_EQ(onSecond.first().fontWeight, 400);
+    EXPECT_GT(onSecond.first().y, 0);
 }
 
 TEST_F(LowPositionOutputs, PrintButtonPrintsOnePerPlayerOrWritesThePage)
